The XML provider tests compare a provider's serialized body as text, but line breaks are stripped from that text even inside element content. A provider that drops, doubles or invents a line break within an element's text therefore still passes, although the tests claim to catch unwanted changes anywhere in the tree. Line breaks that belong to element text should count in the comparison, while those that merely separate tags should still be ignored. Cover multi-line text in a new element, in an imported group, and in content already present when an import is refused.

The weak point is `Body`, the helper through which these tests read a provider. It takes `GetXml`, checks that the text starts with the declaration, cuts the declaration off, and then calls `std::erase(xml, '\n')`. That last call has no notion of where a line break stands. It removes the break after the declaration, which is the intent, but it equally removes a break in the middle of an element's text. The comment in the helper even says so.

This contradicts the comment at the top, which promises that an unwanted change elsewhere in the tree fails too. Suppose the text after the declaration is `<scripts><item>a\nb</item></scripts>`. Today `Body` returns `<scripts><item>ab</item></scripts>`. If the provider loses the break and serializes `<item>ab</item>`, `Body` returns the same string, and so it does if the break is doubled. No expected string can tell these three cases apart, so a test of multi-line text written against the present helper would prove very little. That matters because element text may hold content such as style rules, where line breaks are ordinary.

The simplest repair would be to strip only the break after the declaration and one at the very end. I am wary of that, because it fixes in the helper exactly where the serializer puts its layout breaks, and the interface comments do not promise that. `get_xml` on a document is described only as the whole text with its declaration. The present helper tolerates a break between any two tags, and I want to keep that tolerance, since layout is not what these tests are about.

Another option is to skip the document text and read the group element's own `get_xml` through `GetElement`. That would avoid the declaration problem, but the checks would then no longer go through `GetXml`, which is the function whose result matters to anyone who stores or forwards a provider's output. I prefer to keep `GetXml` as the source and make the clean-up more precise.

So the rule I settle on looks at both neighbours of a run of line breaks. The run is layout when it has a tag or the start of the text before it, and a tag or the end of the text after it. In every other case it is part of element text and stays, with its full length. With this rule, `\n<scripts><item>a\nb</item></scripts>\n` becomes `<scripts><item>a\nb</item></scripts>`: the outer two breaks go and the inner one remains. The variant that lost its break gives `ab` instead, and the comparison now fails as it should.

Breaks at the edge of an element's text need care. In `<item>\nfirst`, the break follows `>` but is followed by a letter, so it is not layout. In `second\n</item>`, it precedes `<` but follows a letter, so it stays as well. Requiring both neighbours to be markup is what makes these two cases work, and treating a run as a unit is what keeps a blank line intact. The new element test should therefore use text that begins and ends with a break and has a blank line inside, so that each of these branches is exercised.

One ambiguity remains. An element whose text consists of nothing but line breaks looks exactly like layout between two tags, and the helper still drops it. The serialized text alone cannot settle that question, so I state the limit in the helper's comment rather than pretend otherwise. The rule also assumes that angle brackets within text come out escaped, which is probably so, as the DOM is built on libxml2.

For imports, the source text goes through a full serialize and parse cycle, which is the most likely place for whitespace to be altered. A rule such as `a {\n  b: c\n}` should arrive in the target with both breaks and its indentation. I keep breaks off the ends of the text here, because the interface says nothing about how a parser treats whitespace next to a tag. A second import, of text with breaks between its tags as well as one inside an item, pins down the other half of the rule: whether or not the parser keeps the blank nodes, the body reads the same.

The malformed import test checks only a group that is empty. `ImportXml` is documented to append nothing when the text is not well-formed, so it should leave existing content alone too. After the present checks I add an item whose text is `x\ny`, try the mismatched text again, and expect `<frame><item>x\ny</item></frame>`. The old helper would return the same string for that body even with its line break gone.

The expected strings already in these places contain no line breaks, so they do not need rewriting, and the comparison only becomes stricter for them. The helper's comments need correcting, because they describe the blanket removal, and the comment at the top should say that breaks within element text now count. No include is needed, since the new code uses only `std::string`, which the helper already works with.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML provider through its serialized text: creating elements, importing another
  * provider's output and resetting. Most checks compare the whole body after each step, so an
- * unwanted change elsewhere in the tree fails too.
+ * unwanted change elsewhere in the tree fails too, as does a line break lost from or added to
+ * the words of an element.
  */
 #include "analysis/xml_provider.h"
 
@@ -13,17 +14,39 @@
 
 using ZoXMLInfoExtractors::CXmlProvider;
 
-// The provider's text without the declaration and line breaks.
+// `xml` without the line breaks that only separate tags. A run of breaks is layout when it has a
+// tag (or the text's start) before it and a tag (or the text's end) after it; any other run
+// belongs to element text and stays. Element text made of line breaks alone looks the same as
+// layout and is dropped with it.
+std::string WithoutLayoutBreaks(const std::string& xml)
+{
+    std::string result;
+    std::size_t at = 0;
+    while (at < xml.size()) {
+        if (xml[at] != '\n') {
+            result += xml[at++];
+            continue;
+        }
+        std::size_t next = xml.find_first_not_of('\n', at);
+        if (next == std::string::npos) next = xml.size();
+        const bool afterTag = result.empty() || result.back() == '>';
+        const bool beforeTag = next == xml.size() || xml[next] == '<';
+        if (!afterTag || !beforeTag) result.append(next - at, '\n');
+        at = next;
+    }
+    return result;
+}
+
+// The provider's text without the declaration and the line breaks between tags.
 std::string Body(CXmlProvider& provider)
 {
     // Searching backwards from position 0 can match only at the very start, which makes this a
-    // prefix test. Line breaks are then removed everywhere, even inside element text.
+    // prefix test.
     std::string xml = Narrow(provider.GetXml());
     const std::string declaration = "<?xml version='1.0'?>";
     EXPECT_EQ(xml.rfind(declaration, 0), 0u) << xml;
     xml.erase(0, declaration.size());
-    std::erase(xml, '\n');
-    return xml;
+    return WithoutLayoutBreaks(xml);
 }
 
 TEST(XmlProvider, NewProviderHoldsTheDeclarationAndAnEmptyGroup)
@@ -46,6 +69,16 @@
     // A name XML refuses (a browser's text node name) gives nothing.
     EXPECT_FALSE(provider.NewElement(L"#text", true));
     EXPECT_EQ(Body(provider), "<group><item width=\"12\"/></group>");
+}
+
+TEST(XmlProvider, ElementTextKeepsItsLineBreaks)
+{
+    CXmlProvider provider(L"scripts");
+    auto item = provider.NewElement(L"item", true);
+    ASSERT_TRUE(item);
+    // The breaks at both ends touch a tag on one side only, so they count as text.
+    item->put_text(L"\nfirst\n\nsecond\n");
+    EXPECT_EQ(Body(provider), "<scripts><item>\nfirst\n\nsecond\n</item></scripts>");
 }
 
 TEST(XmlProvider, ImportCopiesAnotherProvidersGroupAndSurvivesItsReset)
@@ -79,6 +112,24 @@
     EXPECT_FALSE(target.ImportXml(L"<css><item></css>"));
     EXPECT_FALSE(target.ImportXml(L""));
     EXPECT_EQ(Body(target), "<frame/>");
+    // Content already present keeps its text, line break included.
+    target.NewElement(L"item", true)->put_text(L"x\ny");
+    EXPECT_FALSE(target.ImportXml(L"<css><item></css>"));
+    EXPECT_EQ(Body(target), "<frame><item>x\ny</item></frame>");
+}
+
+TEST(XmlProvider, ImportKeepsLineBreaksWithinText)
+{
+    CXmlProvider source(L"css");
+    source.NewElement(L"item", true)->put_text(L"a {\n  b: c\n}");
+    CXmlProvider target(L"frame");
+    ASSERT_TRUE(target.ImportXml(source.GetXml()));
+    EXPECT_EQ(Body(target), "<frame><css><item>a {\n  b: c\n}</item></css></frame>");
+
+    // Breaks between the tags of the imported text are layout; the one in the item is not.
+    ASSERT_TRUE(target.ImportXml(L"<page>\n<item>d\ne</item>\n</page>"));
+    EXPECT_EQ(Body(target), "<frame><css><item>a {\n  b: c\n}</item></css>"
+                            "<page><item>d\ne</item></page></frame>");
 }
 
 TEST(XmlProvider, ResetEmptiesTheGroupAndHeldElementsStayUsable)
